SignCanvas should repaint the whole sign at most once per display frame, but a delayed repaint can follow right after another full paint, for example during a resize. Conversely, repainting just an exposed strip delays the next step. Pace repaints by full paints only, without losing any update.

scheduleRepaint measures the time since sinceLastPaint_ was started and either calls update or arms frameTimer_ for the rest of the frame. The timeout handler then calls update without looking at the clock again. That is only right if no paint happens while the timer is pending, and Qt can deliver one at any moment, for instance on a resize. Separately, paintEvent restarts the clock after every paint event, even one that covers only a small exposed strip, such as the area the movable title picture has just left.

Take a full paint at 0 ms and a step at 10 ms, which arms the timer for 6 ms. If a resize paints the whole canvas at 11 ms, the timer still fires at 16 ms and forces another full repaint only 5 ms later. If the timeout goes through scheduleRepaint instead, it sees 5 ms elapsed and waits another 11 ms, so the repaint comes at about 27 ms. The timer is single-shot and already inactive when timeout is emitted, so the isActive check does not swallow the request.

Rechecking the clock is not enough by itself. If strip paints kept restarting it, a drag producing one every 8 ms could postpone a pending step indefinitely. So the clock should restart only when the event covers everything visible, which I test by subtracting event->region() from visibleRegion(). Comparing with rect() would be wrong, because Qt leaves areas under opaque children out of the paint region. As a result, a step that arrives 2 ms after a strip paint, with the last full paint 40 ms ago, is painted at once, whereas today it waits 14 ms.

I considered stopping the timer inside paintEvent, but paintEvent also runs when the widget is rendered into a pixmap, and the screen would then keep stale content. Re-arming costs at most a late redundant repaint and loses nothing. The paint statistics still count every paint event. A test should force a full paint while the timer is pending and check that the next one comes a frame later, and that a step still appears during continuous partial repaints.

@@ -1,11 +1,11 @@
 /*
  * Keeps what the sign shows and paints it: clear, showLayoutView and showStep record the content,
  * picture frame and tube text, and the setters ask for a repaint. Repaints are paced by
- * scheduleRepaint, which calls update at once when at least kFrameMs passed since the last paint
- * and otherwise arms a single-shot timer for the rest of the frame. paintCanvas serves both
+ * scheduleRepaint, which calls update at once when at least kFrameMs passed since the last whole
+ * paint and otherwise arms a single-shot timer for the rest of the frame. paintCanvas serves both
  * paintEvent and render: background, lamp layout for the current size, lamps, pictures, the marker
- * line, then the title. paintEvent counts paints and their time and restarts the clock that
- * scheduleRepaint reads.
+ * line, then the title. paintEvent counts paints and their time, and a paint of the whole visible
+ * canvas restarts the clock that scheduleRepaint reads.
  */
 #include "desktop/preview/SignCanvas.h"
 
@@ -39,7 +39,9 @@
   // share a single repaint.
   frameTimer_.setSingleShot(true);
   frameTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&frameTimer_, &QTimer::timeout, this, [this] { update(); });
+  // The canvas may have been painted for another reason while the timer ran, so the clock is read
+  // again: the repaint then waits for the rest of the new frame.
+  connect(&frameTimer_, &QTimer::timeout, this, [this] { scheduleRepaint(); });
 }
 
 void SignCanvas::setSignStyle(const SignStyle& style) {
@@ -143,7 +145,7 @@
   return image;
 }
 
-void SignCanvas::paintEvent(QPaintEvent*) {
+void SignCanvas::paintEvent(QPaintEvent* event) {
   QElapsedTimer timer;
   timer.start();
   {
@@ -152,17 +154,19 @@
   }
   statistics_.paints += 1;
   statistics_.nanoseconds += timer.nsecsElapsed();
-  sinceLastPaint_.start();
+  // A paint of only an exposed part leaves the rest of the sign as it was, so it must not put off
+  // the repaint of the whole. Areas under opaque children are in neither region.
+  if (visibleRegion().subtracted(event->region()).isEmpty()) sinceLastPaint_.start();
 }
 
 void SignCanvas::scheduleRepaint() {
   if (frameTimer_.isActive()) return;
-  // With no paint yet, a whole frame counts as elapsed and update is called at once.
+  // With no whole paint yet, a whole frame counts as elapsed and update is called at once.
   const qint64 since = sinceLastPaint_.isValid() ? sinceLastPaint_.elapsed() : kFrameMs;
   if (since >= kFrameMs) {
     update();
   } else {
-    // Example: last paint 10 ms ago, so the timer fires after 6 ms.
+    // Example: last whole paint 10 ms ago, so the timer fires after 6 ms.
     frameTimer_.start(static_cast<int>(kFrameMs - since));
   }
 }
